The gradient view promises that setting its colours or its direction pushes both into the gradient layer at once, and that layout does not. The tests cover this only in part. After a radial or custom direction is set, the end point and the colours go unchecked, and after the colours are emptied the direction does. Nothing covers a set that must also rewrite the other property, a radial replaced by an equal radial with other points, a layout pass, or an explicit update. We want these cases checked against the layer's whole gradient state, so that a partial push cannot pass unnoticed.

The setter test walks one view through a series of sets and looks at the layer after each, which is the right shape. The looks are uneven, though. At creation it compares only the colours. After `setDirection(GradientDir::top())` it compares both points and the colours, but not the type. After the radial direction it compares the type and the start point, after the custom direction only the type, and after `setColors({})` only that the colour list is empty. Each step therefore leaves some part of the layer unexamined.

That matters because the steps share one layer, which keeps whatever it was last given. A push that forgets a property does not produce an obviously wrong value. It leaves the value from the step before, and only a check of that very property notices it. The class comment of `JEXGradientView` says that setting either property pushes both into the layer at once, and that nothing else, layout included, does. The tests should hold the view to that whole sentence.

Take the radial step as an example. The view has just been set to `top`, so the layer's end point is (0.5, 0). The test then sets `radial({0.5, 0.5}, {1, 1})`. Suppose the push wrote the type and the start point but skipped the end point. The present lines would see `GradientType::radial` and (0.5, 0.5), and they would pass with the end point still at (0.5, 0). With a full comparison, the expected end point is (1, 1) and the step fails, as it should.

The remedy I prefer is one comparison that covers colours, start point, end point, type and locations, used after every step. The default-view test already makes exactly those five checks in a row, so the list is not new. Moving it into the fixture as `expectLayer` means that no later step can choose a convenient subset. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered passing a `JEXGradientDirection` to that helper and letting it derive the expected points and type. It would make the calls shorter, but the expected values would then come from the same class that the view reads while pushing. A fault in `startPoint()` could appear on both sides of the comparison and cancel out. Writing the points and the type literally at each call keeps the view tests independent of the direction table, and it lets the reader see the geometry without looking it up.

Full comparisons still do not prove that one setter pushes what the other one owns. If `setColors` wrote only the colours, the direction would already be correct in the layer from earlier, and every check would pass. To expose that, the layer has to hold foreign values before the set. The layer's own setters are public, so `overwriteLayer` can put a single grey, the points (0.125, 0.25) and (0.75, 0.875) and the radial type straight into it.

Those values are picked so that each property shows a push. None of the gradients that the new tests compare after a push uses a lone `gray()`, and none of their directions has those points. The type is radial because the view directions in these cases are `bottom` and `left`, both axial, so a push that forgets the type is visible too. I leave the locations alone in `overwriteLayer`. The contract speaks of colours and direction, and whether a push also clears foreign locations is a question I do not want a test to settle by accident.

With that in place, the case for either setter is short. On a default view I overwrite the layer and set the solid white colours. The layer must then show those colours together with (0.5, 0), (0.5, 1) and axial, which are the values of the default `bottom` direction. I overwrite it again and set `left`, and the same colours must come back along with (1, 0.5) and (0, 0.5). A setter that wrote only its own half would leave the grey or the foreign points behind.

Equality of directions adds one more trap. `operator==` on `JEXGradientDirection` compares descriptions, and every radial describes itself as "Radial". It would be a natural optimisation for `setDirection` to return early when the new direction equals the stored one, and it would be wrong. Setting `radial({0.5, 0.5}, {1, 1})` and then `radial({0, 0}, {0.2, 0.2})` would leave the layer at the first pair of points. The new case expects (0, 0) and (0.2, 0.2), and the setter probably does no such comparison today, since the contract has every set push.

The other half of the contract is that layout does not push. I check it by overwriting the layer, giving the view another frame, asking for layout and running it, and then expecting the overwritten values to be intact. The view declares no override of `setFrame` or `layoutSubviews`, so this follows from its interface. An explicit `updateGradient()` comes next in the same test and must bring back the charcoal fade running downwards. The two belong together, because the second half shows that the layer could be restored and that layout simply did not do it.

The present checks must not become weaker on the way. At creation the literal black pair stays the expectation, and it now also serves the `top` step, which compared against `blackGradientColors()` before. The empty-list step expects an empty vector, which is as strict as `empty()`. Since `expectLayer` takes a reference, the setter test also needs the `ASSERT_NE` on the layer pointer that the default-view test has, so that a view without a gradient layer fails cleanly instead of dereferencing null.

One check is new to every step of the setter test, namely that the locations are unset. The default view already shows this with two colours, and the view documents its colours as spread evenly. `GradientLayer` starts without locations as well. I therefore expect it to hold for the other steps too, including the one with no colours, where positions would make no sense.

What I want pinned down in the end is narrow: after any set or explicit update the gradient state is exactly the view's, and after layout it is exactly what it was. I leave the layer's frame out, because how it follows the bounds is a matter for the toolkit. The comment at the top of the tests speaks only of the layer following sets, so it has to mention the explicit update and layout too.

@@ -1,5 +1,6 @@
 // The gradient direction (points, layer type, descriptions and equality by description) and the gradient view
-// (its defaults and the layer following every set of colours or direction).
+// (its defaults, the layer following every set of colours or direction and every explicit update, and layout
+// leaving the layer alone).
 #include <gtest/gtest.h>
 
 #include "shared/Components/GradientView/JEXGradientView.h"
@@ -58,7 +59,29 @@
     EXPECT_NE(GradientDir::top(), GradientDir::bottom());
 }
 
-class JEXGradientViewTest : public testing_support::MainLoopTest {};
+class JEXGradientViewTest : public testing_support::MainLoopTest {
+protected:
+    // Compares the layer's whole gradient state, so no step passes with a property left over from the step
+    // before. The expected points and type are spelt out by the caller and not read from a direction.
+    static void expectLayer(const ui::GradientLayer& layer, const std::vector<ui::Color>& colors, ui::Point start,
+                            ui::Point end, GradientType type, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(layer.colors(), colors);
+        EXPECT_EQ(layer.startPoint(), start);
+        EXPECT_EQ(layer.endPoint(), end);
+        EXPECT_EQ(layer.type(), type);
+        EXPECT_FALSE(layer.locations()) << "colours spread evenly";
+    }
+
+    // Writes foreign colours, points and type straight into the layer, behind the view's back, so that a
+    // later push shows in each of them.
+    static void overwriteLayer(ui::GradientLayer& layer) {
+        layer.setColors({ui::Color::gray()});
+        layer.setStartPoint({0.125, 0.25});
+        layer.setEndPoint({0.75, 0.875});
+        layer.setType(GradientType::radial);
+    }
+};
 
 // Checks the stored values first and then the layer, so a failure tells wrong defaults apart from
 // a push that did not happen during setup.
@@ -73,11 +96,7 @@
     EXPECT_EQ(view->colors(), charcoal);
     auto* layer = view->layerAs<ui::GradientLayer>();
     ASSERT_NE(layer, nullptr) << "the view's own layer is the gradient";
-    EXPECT_EQ(layer->colors(), charcoal);
-    EXPECT_EQ(layer->startPoint(), (ui::Point{0.5, 0}));
-    EXPECT_EQ(layer->endPoint(), (ui::Point{0.5, 1}));
-    EXPECT_EQ(layer->type(), GradientType::axial);
-    EXPECT_FALSE(layer->locations()) << "colours spread evenly";
+    expectLayer(*layer, charcoal, {0.5, 0}, {0.5, 1}, GradientType::axial, "default view");
 }
 
 // Each setter is followed at once by a look at the layer, with no layout pass or loop turn between
@@ -87,22 +106,61 @@
     // The pointer is fetched once and used to the end: the setters change this layer in place and
     // do not replace it.
     auto* layer = view->layerAs<ui::GradientLayer>();
-    EXPECT_EQ(layer->colors(), (std::vector{ui::Color::black(), ui::Color::black().withAlpha(0)}));
+    ASSERT_NE(layer, nullptr);
+    const std::vector<ui::Color> black{ui::Color::black(), ui::Color::black().withAlpha(0)};
+    expectLayer(*layer, black, {0.5, 0}, {0.5, 1}, GradientType::axial, "at creation");
     view->setDirection(GradientDir::top());
-    EXPECT_EQ(layer->startPoint(), (ui::Point{0.5, 1}));
-    EXPECT_EQ(layer->endPoint(), (ui::Point{0.5, 0}));
-    EXPECT_EQ(layer->colors(), JEXGradientView::blackGradientColors()) << "colours unchanged";
+    expectLayer(*layer, black, {0.5, 1}, {0.5, 0}, GradientType::axial, "top set, colours unchanged");
     // The radial and the custom direction below share their points, so only the layer type tells
     // them apart.
     view->setDirection(GradientDir::radial({0.5, 0.5}, {1, 1}));
-    EXPECT_EQ(layer->type(), GradientType::radial);
-    EXPECT_EQ(layer->startPoint(), (ui::Point{0.5, 0.5}));
+    expectLayer(*layer, black, {0.5, 0.5}, {1, 1}, GradientType::radial, "radial set, colours unchanged");
     // Going back from radial shows that the type is written on every push and does not stick.
     view->setDirection(GradientDir::custom({0.5, 0.5}, {1, 1}));
-    EXPECT_EQ(layer->type(), GradientType::axial);
+    expectLayer(*layer, black, {0.5, 0.5}, {1, 1}, GradientType::axial, "custom set, colours unchanged");
     // An empty list is passed on like any other and clears the earlier colours.
     view->setColors({});
-    EXPECT_TRUE(layer->colors().empty()) << "only the clear background shows";
+    expectLayer(*layer, {}, {0.5, 0.5}, {1, 1}, GradientType::axial, "no colours, only the clear background shows");
+}
+
+// The layer is overwritten before each set, so a setter that pushed only its own property would leave
+// the foreign values of the other one behind.
+TEST_F(JEXGradientViewTest, SettingEitherPropertyPushesBoth) {
+    auto view = ui::make<JEXGradientView>();
+    auto* layer = view->layerAs<ui::GradientLayer>();
+    ASSERT_NE(layer, nullptr);
+    const std::vector<ui::Color> solid = JEXGradientView::orvioWhiteSolidColors();
+    overwriteLayer(*layer);
+    view->setColors(solid);
+    expectLayer(*layer, solid, {0.5, 0}, {0.5, 1}, GradientType::axial, "colours set");
+    overwriteLayer(*layer);
+    view->setDirection(GradientDir::left());
+    expectLayer(*layer, solid, {1, 0.5}, {0, 0.5}, GradientType::axial, "direction set");
+}
+
+// All radials are equal by description, so a setter that skipped equal directions would keep the old points.
+TEST_F(JEXGradientViewTest, AnEqualRadialWithOtherPointsStillReachesTheLayer) {
+    auto view = ui::make<JEXGradientView>();
+    auto* layer = view->layerAs<ui::GradientLayer>();
+    ASSERT_NE(layer, nullptr);
+    view->setDirection(GradientDir::radial({0.5, 0.5}, {1, 1}));
+    view->setDirection(GradientDir::radial({0, 0}, {0.2, 0.2}));
+    expectLayer(*layer, view->colors(), {0, 0}, {0.2, 0.2}, GradientType::radial, "second radial set");
+}
+
+// The overwritten values survive a new frame and a layout pass, and go only when the view is told to update.
+TEST_F(JEXGradientViewTest, LayoutLeavesTheLayerAloneAndAnUpdateRestoresIt) {
+    auto view = ui::make<JEXGradientView>();
+    auto* layer = view->layerAs<ui::GradientLayer>();
+    ASSERT_NE(layer, nullptr);
+    overwriteLayer(*layer);
+    view->setFrame(ui::Rect{{5, 5}, {20, 30}});
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    expectLayer(*layer, {ui::Color::gray()}, {0.125, 0.25}, {0.75, 0.875}, GradientType::radial, "after layout");
+    view->updateGradient();
+    expectLayer(*layer, JEXGradientView::orvioDarkCharcoalGradientColors(), {0.5, 0}, {0.5, 1}, GradientType::axial,
+                "after the update");
 }
 
 // Order matters in these lists, because the first colour is painted at the direction's start
